The weather receiver tests check the formula of each sensor kind only with a whole record that is queued at once for a single driver. Sharing one receiver is checked with just an outdoor and a rain driver. A real radio link delivers bytes with gaps, breaks records off, and serves mixed sensors on one port. For every sensor kind, the tests should also cover a record that arrives with pauses, a record cut off by the start of a new one, and drivers of all kinds listening together, each taking only its own records.

The formula test holds a table with one or more rows per sensor kind: a description, the driver's code, the eight bytes and the expected pin values. Each row goes through Feed, which pushes the whole record into the fake port and then runs one cycle per byte plus one more. That proves the arithmetic, but it proves it under the easiest possible arrival. In every row the full record is already queued when the first cycle starts.

The sharing test is narrower still. It has two drivers on COM 5, one with code 1 and one with code 32, and sends records with codes 1, 32 and 0. Both drivers have a single value to compare. Kinds with several pins, such as wind, indoor and the remote control, never listen beside another driver there, so a wrong match between their codes would go unnoticed.

The table already contains what broader cases need, but it is a local array inside one test. I turn it into a function, DecodeCases, that returns a static const vector, and I give its row type the name TDecodeCase at namespace level. The rows themselves stay exactly as they are, so no expected value changes. Copying rows into the new tests would be the alternative, but two tables with the same formulas would sooner or later disagree.

Since several tests now claim to cover every kind, that claim should be checked as well. The formula test collects WeatherKindOfCode for each row in a set, then requires that -1 is absent and that the set has kWeatherKinds entries. The header declares 13 kinds and gives -1 for a code of no kind. The table has 14 rows because code 1 appears twice, once with a positive and once with a negative temperature, so a set is the right container: the second row for code 1 adds nothing to it.

The first new arrival pattern is pauses. FeedWithPauses pushes one byte and runs three cycles: the first can take the byte, and the other two find an empty line. TWeatherRecordState has a record, a position and a completion flag but no time, so idle cycles should leave a half-assembled record alone. A driver that reset the position on an empty queue would pass the present formula test and fail this one.

I split that test at the end byte. After the first seven bytes every pin must still be 0, and only after the end byte may the values appear. For the first outdoor row the bytes are 0x02, 1, 0x01, 0x57, 0, 0, 0, 0x03. The present lines queue all eight and expect 21.5 once nine cycles have run. The new test expects 0 after 21 cycles and seven bytes, then 21.5 after the eighth byte and its three cycles. Decoding too early therefore becomes visible, which a check only at the end cannot show.

The second pattern is a record broken off by a new start byte. The header states that STX restarts the assembly, and I test this at every possible cut, from one to seven bytes, for every row. After the broken piece the pins must be 0, and after the following whole record they must hold the row's values.

The cut after five bytes shows why this matters. For the outdoor row the piece is 0x02, 1, 0x01, 0x57, 0, and the next record starts again with 0x02, 1, 0x01. If the start byte were stored as data, those three bytes would occupy positions 6 to 8, and position 8 would hold 0x01 instead of the end byte. The record would not complete there, and the pin would stay at 0 where 21.5 is expected. The cut after seven bytes is the boundary case, because the start byte then arrives exactly where the end byte was due.

One driver serves all seven cuts of a row, so the repeated decoding of a finished record has to be considered. A complete record is decoded again in later cycles until a new start byte ends it. I therefore set the pins to 0 just before feeding the broken piece. The first cycle after that takes its start byte, so the previous values must not return. Between rows the record states are reset, as the formula test already does, because the assembly state outlives the driver object.

For the shared receiver I start one driver per table row on the same pseudo terminal and send every row's record in turn. All pins go to 0 before each record. Afterwards each driver whose code equals the sent code must show the sent values, and each other driver must still show 0 on all its pins. Taking one driver per row rather than one per kind is deliberate: it puts two drivers with code 1 on the receiver, and both must take both temperature records. This also pins down that reading a shared record does not use it up.

The number of rounds still works with 14 drivers. Each driver's cycle takes at most one byte, so the eight queued bytes may already be gone within the first round. Drivers that ran before the end byte arrived then decode in the next round. I keep the bound of the two-driver test, one round per byte plus one, which leaves ample room whichever driver takes which byte.

Waiting for bytes on a pseudo terminal is needed in three places now: the two-driver test, the new test with every kind, and the play lambda of the two-port test. I move the send and the wait into SendAndWait, which waits for as many bytes as were sent. For an eight-byte record that is the same threshold of 8 as today, and for a part it is the same to - from as in play. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

ExpectPins gets the same treatment. It first asserts that the pin counts match, since it indexes the driver's pins with the expected list's index, and then compares each value with the existing tolerance of 1e-9. With the wrapper around it, a count mismatch still ends the formula test as it does now.

I leave two things out on purpose. I do not test noise without any start byte, because the header does not say what the position does past 8. I also do not test two different codes of the same kind beside each other: that is probably decided by the exact code, but it still has to be checked before a test fixes it. The new checks rest only on the documented restart, completion at position 8 and shared record, together with values that the table already expects.

@@ -1,6 +1,9 @@
 // The weather-sensor receiver: records assembled one byte per cycle, decoded
-// by the kind of the driver's code, several drivers on one receiver, and
-// receivers on different COM ports whose records never mix.
+// by the kind of the driver's code, records that arrive with pauses or are cut
+// off by a new start byte, several drivers on one receiver up to all kinds at
+// once, and receivers on different COM ports whose records never mix.
+#include <set>
+
 #include "InstrumentFixtures.h"
 
 namespace {
@@ -16,6 +19,14 @@
                std::uint8_t d5 = 0) {
   return {0x02, code, d1, d2, d3, d4, d5, 0x03};
 }
+
+// A record of one sensor kind and the values a driver of its code shows for it.
+struct TDecodeCase {
+  const char* What;
+  int Code;
+  TRecord Bytes;
+  std::vector<double> Pins;
+};
 
 class WeatherReceiver : public InstrumentTest {
  protected:
@@ -36,19 +47,37 @@
     // decode after the end byte was taken.
     for (std::size_t i = 0; i <= r.size(); ++i) Cycle(d);
   }
+  // The bytes arrive one at a time: one cycle can take the byte, two more find the line empty.
+  void FeedWithPauses(const TRecord& r, TWettersensor& d) {
+    for (const std::uint8_t byte : r) {
+      FakeCom(3).Push(TRecord{byte});
+      Cycle(d, 3);
+    }
+  }
+  // Sends the bytes and waits until they are queued. They cross a pseudo terminal with a delay;
+  // starting the cycles earlier could use them up on an empty line.
+  static void SendAndWait(const TPty& pty, TWettersensor& d, const TRecord& r) {
+    pty.Send(r);
+    ASSERT_TRUE(PollUntil([&] { return d.GetComm().InQueCount() >= static_cast<int>(r.size()); }));
+  }
+  static void ExpectPins(TWettersensor& d, const std::vector<double>& pins) {
+    // The sizes must agree before the loop, which uses the expected list's index on the driver's
+    // pins.
+    ASSERT_EQ(d.Ports[0]->Pins.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) EXPECT_NEAR(Pin(d, 0, static_cast<int>(i)), pins[i], 1e-9) << i;
+  }
+  static void ZeroPins(TWettersensor& d) {
+    for (std::size_t i = 0; i < d.Ports[0]->Pins.size(); ++i) SetPin(d, 0, static_cast<int>(i), 0);
+  }
 };
 
-TEST_F(WeatherReceiver, EveryKindDecodesByItsFormula) {
+// At least one record of every kind, shared by the cases that go through all kinds.
+const std::vector<TDecodeCase>& DecodeCases() {
   // Values are joined from seven-bit bytes. 0x01, 0x57 is 128 + 87 = 215, or 21.5 degrees; 0x7F,
   // 0x4E is 16334, and less 16384 this is -50, or -5.0. For wind, the third data byte feeds the
   // last pin and the fourth and fifth the middle one. The remote control keeps the low three bits
   // of each byte, so 0x0D gives 5 and 0x08 gives 0.
-  struct TCase {
-    const char* What;
-    int Code;
-    TRecord Bytes;
-    std::vector<double> Pins;
-  } cases[] = {
+  static const std::vector<TDecodeCase> cases = {
       {"outdoor I V1.1, address 1", 1, Record(1, 0x01, 0x57), {21.5}},
       {"outdoor I, minus", 1, Record(1, 0x7F, 0x4E), {-5.0}},
       {"outdoor I V1.2", 12, Record(12, 0x00, 0x64), {10.0}},
@@ -64,19 +93,25 @@
       {"pyranometer", 111, Record(111, 0x7F, 0x7F, 0x07), {16383 * 1000}},
       {"remote control", 127, Record(127, 0x0D, 0x0E, 0x0F, 0x08, 0x09), {5, 6, 7, 0, 1}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(WeatherReceiver, EveryKindDecodesByItsFormula) {
+  std::set<int> kinds;
+  for (const TDecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.What);
+    kinds.insert(WeatherKindOfCode(c.Code));
     // The rows share COM 3, and a finished record is decoded again on later cycles; without the
     // reset a new driver could start from the previous row's record.
     ResetWeatherRecordStates();
     auto d = Sensor(c.Code);
     Feed(c.Bytes, *d);
-    // The sizes must agree before the loop, which uses the expected list's index on the driver's
-    // pins.
-    ASSERT_EQ(d->Ports[0]->Pins.size(), c.Pins.size());
-    for (std::size_t i = 0; i < c.Pins.size(); ++i) EXPECT_NEAR(Pin(*d, 0, static_cast<int>(i)), c.Pins[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPins(*d, c.Pins));
     d->SimStop();
   }
+  // The table must not miss a kind, as other cases rely on it for all of them.
+  EXPECT_EQ(kinds.count(-1), 0u);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kWeatherKinds));
 }
 
 TEST_F(WeatherReceiver, OnlyCompleteRecordsDecodeAgainUntilTheNextStx) {
@@ -107,6 +142,39 @@
   d->SimStop();
 }
 
+TEST_F(WeatherReceiver, EveryKindDecodesARecordThatArrivesWithPauses) {
+  for (const TDecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.What);
+    ResetWeatherRecordStates();
+    auto d = Sensor(c.Code);
+    // Everything but the end byte: the record is kept over the empty cycles but shows nothing yet.
+    FeedWithPauses(TRecord(c.Bytes.begin(), c.Bytes.end() - 1), *d);
+    ASSERT_NO_FATAL_FAILURE(ExpectPins(*d, std::vector<double>(c.Pins.size())));
+    FeedWithPauses(TRecord{c.Bytes.back()}, *d);
+    ASSERT_NO_FATAL_FAILURE(ExpectPins(*d, c.Pins));
+    d->SimStop();
+  }
+}
+
+TEST_F(WeatherReceiver, ANewRecordReplacesOneCutOffAtAnyByte) {
+  for (const TDecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.What);
+    ResetWeatherRecordStates();
+    auto d = Sensor(c.Code);
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut off after " + std::to_string(cut));
+      // The record of the round before is still complete; the start byte of the piece ends it
+      // before it can fill the pins again.
+      ZeroPins(*d);
+      Feed(TRecord(c.Bytes.begin(), c.Bytes.begin() + static_cast<long>(cut)), *d);
+      ASSERT_NO_FATAL_FAILURE(ExpectPins(*d, std::vector<double>(c.Pins.size())));
+      Feed(c.Bytes, *d);
+      ASSERT_NO_FATAL_FAILURE(ExpectPins(*d, c.Pins));
+    }
+    d->SimStop();
+  }
+}
+
 TEST_F(WeatherReceiver, TwoDriversOnOneReceiverTakeOnlyTheirRecords) {
   TPty pty;
   ASSERT_TRUE(pty.Ok());
@@ -122,10 +190,7 @@
   // The third record carries code 0, which belongs to neither driver, so both pins must keep the
   // values from the first two.
   for (const TRecord& r : {Record(1, 0x01, 0x57), Record(32, 0x00, 0x09), Record(0, 0x05, 0x00)}) {
-    pty.Send(r);
-    // Bytes cross a pseudo terminal with a delay; starting the cycles before all eight are queued
-    // could use them up on an empty line.
-    ASSERT_TRUE(PollUntil([&] { return outdoor.GetComm().InQueCount() >= 8; }));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(pty, outdoor, r));
     // Both drivers run in every round, because they share one queue and one record: whichever
     // takes a byte, the other must still see the finished frame.
     for (std::size_t i = 0; i <= r.size(); ++i) {
@@ -137,6 +202,40 @@
   EXPECT_EQ(Pin(rain, 0, 0), 9.0);
   outdoor.SimStop();
   rain.SimStop();
+}
+
+TEST_F(WeatherReceiver, DriversOfEveryKindOnOneReceiverTakeOnlyTheirRecords) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  MapCom(5, pty.SlavePath);
+  // One driver per row. Code 1 has two rows, so two drivers listen for it and both must take both
+  // of its records.
+  const std::vector<TDecodeCase>& cases = DecodeCases();
+  std::vector<std::unique_ptr<TWettersensor>> drivers;
+  for (const TDecodeCase& c : cases) {
+    drivers.push_back(std::make_unique<TWettersensor>());
+    drivers.back()->SetCode(c.Code);
+    drivers.back()->SetComPort(5);
+  }
+  for (const auto& d : drivers) d->SimStart();
+  ASSERT_TRUE(drivers.front()->GetComm().Connected());
+  for (const TDecodeCase& sent : cases) {
+    SCOPED_TRACE(sent.What);
+    for (const auto& d : drivers) ZeroPins(*d);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(pty, *drivers.front(), sent.Bytes));
+    // The drivers may use up the bytes within the first round; those that ran before the end byte
+    // was taken decode in a later one.
+    for (std::size_t i = 0; i <= sent.Bytes.size(); ++i) {
+      for (const auto& d : drivers) Cycle(*d);
+    }
+    for (std::size_t k = 0; k < drivers.size(); ++k) {
+      SCOPED_TRACE("driver of code " + std::to_string(cases[k].Code));
+      const bool own = cases[k].Code == sent.Code;
+      const std::vector<double> expected = own ? sent.Pins : std::vector<double>(cases[k].Pins.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectPins(*drivers[k], expected));
+    }
+  }
+  for (const auto& d : drivers) d->SimStop();
 }
 
 TEST_F(WeatherReceiver, ReceiversOnTwoPortsInterleavedInTimeNeverMix) {
@@ -158,8 +257,8 @@
   // Sends the bytes from `from` up to but not including `to`, waits until they are queued and runs
   // one cycle for each, so a record can be stopped at a chosen byte.
   const auto play = [&](TPty& pty, TWettersensor& d, const TRecord& r, std::size_t from, std::size_t to) {
-    pty.Send(TRecord(r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(to)));
-    ASSERT_TRUE(PollUntil([&] { return d.GetComm().InQueCount() >= static_cast<int>(to - from); }));
+    const TRecord part(r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(to));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(pty, d, part));
     for (std::size_t i = from; i < to; ++i) Cycle(d);
   };
   // The first record stops after four bytes and the second after five, so both are unfinished at
